When the server answers a password backup or password reset request in a way the client does not understand, the resulting UnexpectedApiResult does not say what was wrong. It should state the reason, without quoting the server's text, so that an error report distinguishes an unknown value from a missing one.

Both methods end their unrecognised cases with a bare throwUnexpected(response). In getPasswordBackup, an error text outside the named ones and a reply with neither an error nor a backup raise the same UnexpectedApiResult with no detail. In requestPasswordReset, a single final throw covers an unknown status, an error reply and a reply with no status. The exception's own text holds only a masked excerpt of the body, so a report probably leaves the reader guessing which case occurred.

throwUnexpected already accepts an optional detail, and UnexpectedApiResult exposes it through detail(), so I only need to supply one at each throw. I use fixed texts rather than copying the error or status value. The body is masked in the exception's text because that text reaches logs, and a server text placed in the detail could bypass the masking. The full reply stays available in body() for code that needs it. New exception types would be excessive, since a caller has nothing different to do in these cases.

In requestPasswordReset, I keep the parsed object so that I can check for "error" after the status. I only test that the key is present and not null. Reading it with errorOf would probably raise JsonReadError for an error that is not a string, where today the caller gets UnexpectedApiResult. The status is still read first, so a known status wins even when an error accompanies it.

For getPasswordBackup, {"error":"locked"} has no detail today and will have "unknown error"; {} will have "neither error nor encryptedPasswordBackup". For requestPasswordReset, {"resetStatus":"queued"} will give "unknown resetStatus", and {"error":"locked"} will give "error instead of resetStatus". Tests should pin down detail() for these replies and for an empty object sent to requestPasswordReset. They should also check that a numeric "error" there still raises UnexpectedApiResult, and that the server's value does not appear in the detail.

@@ -44,13 +44,13 @@
         if (*error == "no_request") throw PasswordResetRequestNotFoundException();
         if (*error == "bad_token") throw PasswordResetRequestBadTokenException();
         if (*error == "expired") throw PasswordResetRequestExpiredTokenException();
-        throwUnexpected(response);
+        // Details are fixed texts: they may reach logs, so they never quote the server.
+        throwUnexpected(response, "unknown error");
     }
     if (auto backup = json::readOptional<json::Text>(reply, "encryptedPasswordBackup")) {
         co_return std::move(*backup);
     }
-    // Reached when the reply has neither an error nor a backup.
-    throwUnexpected(response);
+    throwUnexpected(response, "neither error nor encryptedPasswordBackup");
 }
 
 // Starts a reset and reports how it will proceed. Error texts are not told apart as in
@@ -64,13 +64,18 @@
 
     const TessalyApiResponse response =
         co_await postAnsweringChallenges("request-password-reset", std::move(body), challengeOf);
-    const auto status =
-        json::readOptional<json::Text>(json::parseObject(response.body), "resetStatus");
-    // A missing status is an empty optional, which equals neither text and so reaches the final
-    // throw.
+    const boost::json::object reply = json::parseObject(response.body);
+    const auto status = json::readOptional<json::Text>(reply, "resetStatus");
+    // A missing status is an empty optional, which equals neither text.
     if (status == "mail_sent") co_return PasswordResetRequestStatus::mailSent;
     if (status == "pending_admin_check") co_return PasswordResetRequestStatus::pendingAdminCheck;
-    throwUnexpected(response);
+    if (status) throwUnexpected(response, "unknown resetStatus");
+    // The error is looked for but not read, so that one of any type gives the same exception.
+    const boost::json::value* error = reply.if_contains("error");
+    if (error != nullptr && !error->is_null()) {
+        throwUnexpected(response, "error instead of resetStatus");
+    }
+    throwUnexpected(response, "neither error nor resetStatus");
 }
 
 }  // namespace tessaly
